When a pointer step fails in the widget GUI tests, the failure message does not say which xdotool call went wrong, and an xdotool that hangs is reported without explanation and left running. The fixture's click also still presses the button after its pointer move has failed. Make these failures name the command and its problem, stop a hung process, and do not click after a failed move.

The `xdotool` helper has three ways to fail, and none of them says which command was involved. If `process.start` returns false, the message only says that xdotool is needed. If the process outlives the wait loop, `ASSERT_FALSE (process.isRunning())` reports that a boolean was true and nothing else. A non-zero exit code prints whatever the tool wrote, which may be nothing. Both GUI tests send many similar pointer commands, and each failure of the same kind points at the same line inside the helper, so the report does not show which step broke.

The timeout case has a second problem: the helper returns while the child is still alive. I expect that `juce::ChildProcess` does not terminate the child when it is destroyed, so a stuck xdotool could still move or press the pointer during later steps. Calling `kill()` before failing deals with that. I deliberately leave the process output out of the timeout message, because `readAllProcessOutput` waits for the end of the stream and could block if the kill did not take effect. The time limit stays at 5000 ms, now held in a constant so that the loop and the message use the same value.

A missing xdotool probably does not make `start` return false on Linux, because the program is launched in a forked child. It then shows up as a non-zero exit code with empty output. For that reason the exit code message also asks whether xdotool is installed and can reach the display. I make that check an `ASSERT_EQ`, so that all three failures are fatal and a caller can react to them in the same way. The only statement this skips after a bad exit code is the final `pump (60)`, which has nothing useful to take in by then.

A fatal assertion only returns from the function that contains it, so today `moveOnto` carries on with its second step after the first has failed, and `click` presses button 1 wherever the pointer happens to be. That can toggle some other control and bury the first error under misleading ones. Wrapping the first step in `moveOnto`, and the move in `click`, in `ASSERT_NO_FATAL_FAILURE` stops each of them there. The last call in each function needs no wrapper, since nothing follows it. Throwing from the helper would also stop the sequence, but the file reports its problems through GoogleTest assertions, and I keep to that.

Take a `click` whose target point is (100, 80), with an xdotool that hangs on the first step. At present the report says that `process.isRunning()` was true, then the move to 100 80 and the click are still attempted. With the change, the report says that 'xdotool mousemove 98 80' was still running after 5000 ms, the process is killed, and neither the second move nor the click is sent. When every command succeeds, the same commands run in the same order with the same pumping, so the existing expectations are the right check for the normal path.

@@ -19,19 +19,31 @@
 namespace
 {
 /** Runs xdotool with these arguments while the message loop keeps going, then lets the program
-    take in what it caused. */
+    take in what it caused. Any failure is fatal and names the command; a process that hangs is
+    killed, so that it cannot move the pointer later. */
 void xdotool (const juce::StringArray& args)
 {
+    constexpr int timeoutMs = 5000;
+
     juce::ChildProcess process;
     juce::StringArray command { "xdotool" };
     command.addArray (args);
-    ASSERT_TRUE (process.start (command)) << "xdotool is needed for the pointer tests";
-
-    for (int waited = 0; process.isRunning() && waited < 5000; waited += 10)
+    const auto commandLine = command.joinIntoString (" ");
+    ASSERT_TRUE (process.start (command)) << "'" << commandLine << "' could not be started; "
+                                          << "xdotool is needed for the pointer tests";
+
+    for (int waited = 0; process.isRunning() && waited < timeoutMs; waited += 10)
         pump (10);
 
-    ASSERT_FALSE (process.isRunning());
-    EXPECT_EQ (process.getExitCode(), 0u) << process.readAllProcessOutput();
+    if (process.isRunning())
+    {
+        process.kill();
+        FAIL() << "'" << commandLine << "' was still running after " << timeoutMs << " ms";
+    }
+
+    ASSERT_EQ (process.getExitCode(), 0u)
+        << "'" << commandLine << "' failed; is xdotool installed, and can it reach the display? Its output: "
+        << process.readAllProcessOutput();
     pump (60);
 }
 
@@ -62,17 +74,20 @@
         window.clearContentComponent();
     }
 
-    /** Moves the pointer onto a point of a component, in two small real steps. */
+    /** Moves the pointer onto a point of a component, in two small real steps; a failed first step
+        ends the move. */
     void moveOnto (juce::Component& c, juce::Point<int> local = { 10, 10 })
     {
         const auto p = c.localPointToGlobal (local);
-        xdotool ({ "mousemove", juce::String (p.x - 2), juce::String (p.y) });
+        ASSERT_NO_FATAL_FAILURE (xdotool ({ "mousemove", juce::String (p.x - 2), juce::String (p.y) }));
         xdotool ({ "mousemove", juce::String (p.x), juce::String (p.y) });
     }
 
+    /** Moves onto the point and clicks there; no click when the move failed, as the pointer could
+        be over anything. */
     void click (juce::Component& c, juce::Point<int> local = { 10, 10 })
     {
-        moveOnto (c, local);
+        ASSERT_NO_FATAL_FAILURE (moveOnto (c, local));
         xdotool ({ "click", "1" });
     }
 };
